The line component tests do not say what the stroke list holds for pixel rows that lie between two members and belong to neither. Readers find a row by counting row ends, so a lost blank row would shift the strokes below it. Please cover this for two members, in either joining order.

A component's `Runs()` promises the strokes for every row of `Rect`, each row closed by the terminator. A `CRleStroke` holds only `Start` and `End`, so a reader knows the row only by counting terminators from the top of the rectangle. The comment that lists the covered cases names the stroke order of a shared row and the union's room, but no case for rows that no member touches. That is the gap I want to close, because an error there moves ink to the wrong row without changing any stroke.

Two filled letters are enough: one at `CRect( 0, 0, 10, 2 )` and one at `CRect( 20, 5, 30, 7 )`. Their union is `CRect( 0, 0, 30, 7 )`, and rows 2, 3 and 4 belong to neither letter. The list should therefore hold four strokes and seven terminators, 11 entries in all. If the three blank rows were dropped, 8 entries would remain and the lower letter would be read at rows 2 and 3 instead of 5 and 6. None of the listed cases is about that difference today; the new case fails on it.

I compare the whole sequence instead of only counting terminators. A count of seven would still pass if the blank rows stood after the lower letter, whereas the full list fixes where each row ends. I also go through a component rather than calling `UniteRuns` directly, so that `Rect` and the runs are checked together; the rows can only be counted correctly when the two agree.

The joining order matters for the rectangle: when the lower letter joins first, the top has to move from 5 up to 0. It must not matter for the runs, since the letters share no row, so the same expected list serves both orders. The starting line plays no part in these checks. The program itself needs no change, and the summary of cases at the top should mention the new one.

@@ -1,6 +1,7 @@
 // Line components: the starting line of one member, the geometry of two
 // members on one row in both orders, the stroke order of a shared row, the
-// union's room, a member added twice, merging, the cached hull, and the
+// union's room, the rows between members that lie apart, a member added
+// twice, merging, the cached hull, and the
 // thickness and extent of random letters against their definition.
 #include "image/text/LineComponent.h"
 
@@ -155,6 +156,25 @@
 	EXPECT_EQ( united.capacity(), 9u );
 }
 
+TEST( LineComponentTest, RowsBetweenMembersThatLieApartHoldOnlyTheirTerminator )
+{
+	const auto areas = Areas( { CRect( 0, 0, 10, 2 ), CRect( 20, 5, 30, 7 ) } );
+	const CRleStroke upper{ 0, 10 };
+	const CRleStroke lower{ 20, 30 };
+	const CRleStroke rowEnd = Image::RleTerminator;
+	// Rows 2 to 4 belong to neither letter. Without their terminators the lower letter would be
+	// read at row 2 instead of row 5.
+	const Twk::CArray<CRleStroke> expected{ upper, rowEnd, upper, rowEnd, rowEnd, rowEnd, rowEnd, lower, rowEnd, lower, rowEnd };
+	// The letters share no row, so the order of joining must not show.
+	for( const int first : { 0, 1 } ) {
+		CLineComponent component( &areas, CFloatLine( 0, 1, -5 ) );
+		component.AddMember( first );
+		component.AddMember( 1 - first );
+		EXPECT_EQ( component.Rect, CRect( 0, 0, 30, 7 ) ) << first;
+		EXPECT_EQ( component.Runs(), expected ) << first;
+	}
+}
+
 TEST( LineComponentTest, AMemberAddedTwiceIsRefusedAndLeavesTheComponent )
 {
 	const auto areas = Areas( { CRect( 0, 10, 20, 20 ), CRect( 40, 10, 60, 20 ) } );
